A change to an accounting entry loses its line in `Fichiers\LogsUtilisations.log` whenever the file cannot be opened at that exact moment, for example because a spreadsheet or a backup holds it for a fraction of a second. The user is then warned about a problem that has already gone. The log should tolerate such a brief hold and still write the line. The wait must stay well under the two seconds other programs wait for a table lock. It should not happen when waiting is pointless, or once the user has been warned.

Today `ecrire` makes a single call to `w.append(chemin())` under the `ecriture_` mutex. If that call returns false, the five fields are not written, and the append error goes to `avertir`, which shows `messageEchec` once per log. The code treats a file that is busy for a few milliseconds exactly like one that can never be written. For an audit log this is a poor trade, because the entry itself is already committed when its line is dropped.

The storage layer is more patient with the same kind of trouble: `rt::db::kLockWaitMs` lets a table operation wait 2000 ms for another process's lock. I want the log to have a similar but shorter patience, so I put a bounded retry around the opening, in a file-local function `ouvrir`. It tries `append`, sleeps 50 ms after a refusal and tries again until 500 ms have elapsed. Keeping the lost fields in memory and writing them with a later change would be the other approach, but those lines would vanish if the program stopped first, and they would need state in the class. A short wait solves the common case without either cost.

The limit deserves care. `ecrire` runs from the connection's `afterCommit`, but another connection of the same thread may still hold a transaction, in which case sleeping prolongs its locks. At 500 ms, a program waiting on those locks still has most of its 2000 ms left. I state that relation with a `static_assert` against `kLockWaitMs`, so that raising one value or lowering the other carelessly fails to compile. The sleep can also fall on the interface thread. I accept a pause of about half a second there rather than processing events, which would let the user start another change in the middle of this one.

Waiting only makes sense when the obstacle can disappear by itself. A directory in place of the log, a missing folder or a read-only file will not change within 500 ms, so `peutSeLiberer` asks `QFileInfo` whether the path is an existing, writable file and `ouvrir` gives up at once otherwise. The check is made afresh after each refusal. On Windows, `isWritable` may only reflect the read-only attribute, so a file refused by its access rights can still cost one full wait, which is harmless.

A file held for a long time must not slow down every later change. `averti_` already records that this log has warned the user, so I pass `!averti_.load()` as the permission to wait. After the warning, each change makes one attempt, as it does now. The price is that a brief hold later in the same run can still lose a line; I prefer that to a pause on each change when the file stays blocked.

Take a file held for 120 ms. Under the present code the only attempt fails at 0 ms, the line is lost and the box appears. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, the line is written and no box is shown. If the file is held for three seconds instead, the attempts stop once 500 ms have passed and the user is warned as before; the next change then tries once.

I deliberately leave `flush` outside the retry. A failed flush may already have written part of the line, and repeating it could leave a duplicate or a broken record in the log. Opening has no such effect, so it is safe to repeat. The same `Writer` is used for every attempt, and I still have to check that `append` starts cleanly after a refusal, which is probably the case. The mutex stays held during the wait, so lines from other threads queue behind this one and still follow one another whole.

A test should pin down that a directory at the log's path still produces the warning without the half-second delay, and that a later change is written once the directory is gone. On Windows, a test can open the file without sharing, release it from another thread after about 100 ms, and expect the line in the file and no box.

@@ -2,7 +2,8 @@
  * noter stamps the change with the clock given at construction, turns it into the five fields with
  * ligne and hands them to the connection's afterCommit. That callback holds the log through
  * shared_from_this and passes the fields to ecrire. ecrire appends them under the ecriture_ mutex
- * with rt::csv, and an append or flush error goes to avertir. avertir shows messageEchec once per
+ * with rt::csv. ouvrir opens the file for it and waits a short while when another program seems to
+ * hold it. An append or flush error goes to avertir. avertir shows messageEchec once per
  * log thanks to averti_, queued to the application's thread when called on another thread or
  * inside a transaction.
  */
@@ -15,11 +16,47 @@
 #include "runtime/storage/table.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace invoicing {
 
 using rt::db::Operation;
+
+namespace {
+
+// How long a line waits for a file held by another program, and the pause between two attempts.
+constexpr int kAttenteFichierMs = 500;
+constexpr int kPauseMs = 50;
+// The thread may hold a transaction of another connection meanwhile: the programs waiting for its
+// locks must not run out of time because of the log.
+static_assert(kAttenteFichierMs + kPauseMs < rt::db::kLockWaitMs);
+
+// Whether a refused file may be accepted a moment later: an existing, writable file is probably
+// held by another program. A folder in its place, a missing folder or a read-only file stays so.
+bool peutSeLiberer(const QString &fichier)
+{
+    const QFileInfo info(fichier);
+    return info.isFile() && info.isWritable();
+}
+
+// Opens the log to add lines at its end; with patienter, tries again for a short while when the
+// file may be released. Only the opening is repeated: a failed flush may have written a part of
+// its line already.
+bool ouvrir(rt::csv::Writer &w, const QString &fichier, bool patienter)
+{
+    QElapsedTimer attente;
+    attente.start();
+    while (!w.append(fichier)) {
+        if (!patienter || !peutSeLiberer(fichier) || attente.elapsed() >= kAttenteFichierMs)
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 JournalUtilisations::JournalUtilisations(Horloge horloge) : horloge_(std::move(horloge))
 {
@@ -73,7 +110,10 @@
         // Lines of several threads follow one another whole.
         QMutexLocker verrou(&ecriture_);
         rt::csv::Writer w;
-        if (w.append(chemin())) {
+        // Once the user has been told, a single attempt: a file that stays blocked must not slow
+        // down every change.
+        const bool patienter = !averti_.load();
+        if (ouvrir(w, chemin(), patienter)) {
             w.add(champs);
             if (!w.flush())
                 echec = w.errorText();
